DownloadMovie2 promises folder names of at most 200 UTF-8 bytes, but no test checks that limit. Cover titles that are too long, in one-byte and in multi-byte characters, so that a regression shows up here and not as a copy folder that cannot be created.

`folderNames` compares the result of `folderNameForTitle` with an exact expected name for each row. The header documents one more rule for that function: the name takes at most 200 UTF-8 bytes. No case exercises it, so the limit could disappear or be counted in the wrong unit and the tests would still pass. The title comes from a helper, so its length is not under our control, and file systems commonly cap a single path component at 255 bytes.

I prefer a separate data-driven case to further rows in `folderNames`. A row there needs the exact shortened name, and the documented rule only gives an upper bound. Spelling out an exact result would tie the test to one way of shortening. The new case therefore checks the byte size of the result, and also that the name still begins with the first ten characters of the title. Without that second check, an empty name or the fallback "Movie" would satisfy the limit.

Two titles are enough, and both take 300 bytes in UTF-8. The first is 300 times the letter 'a', where bytes and characters coincide. The second is 100 euro signs of three bytes each. A limit wrongly counted in characters would see only 100 and return that title whole, at 300 bytes, so the size check would fail. The same row also guards against a careless cut in the encoded bytes: 66 signs take 198 bytes, and a 67th that is split and decoded as a replacement character brings the name to at least 201 bytes.

The checks rest on the documented limit and on the folder being named after the title, so I expect them to pass with the program as it stands. The case calls only a static function and needs no copy or transfer. Besides the test bodies, only the two slot declarations are needed for Qt Test to run the case.

@@ -127,6 +127,8 @@
     void cleanup();
     void folderNames_data();
     void folderNames();
+    void longTitlesGiveShortenedFolderNames_data();
+    void longTitlesGiveShortenedFolderNames();
     void plainFileNames_data();
     void plainFileNames();
     void creationWritesStateAndKeepsFolders();
@@ -283,6 +285,24 @@
     QFETCH(QString, title);
     QFETCH(QString, folder);
     QCOMPARE(DownloadMovie2::folderNameForTitle(title), folder);
+}
+
+void TestDownloadMovie2::longTitlesGiveShortenedFolderNames_data()
+{
+    QTest::addColumn<QString>("title");
+    // Both titles take 300 bytes in UTF-8; the second has only 100 characters, so a limit counted
+    // in characters would let it through whole.
+    QTest::newRow("one byte each") << QString(300, QLatin1Char('a'));
+    QTest::newRow("three bytes each") << QString(100, QChar(0x20AC));
+}
+
+void TestDownloadMovie2::longTitlesGiveShortenedFolderNames()
+{
+    QFETCH(QString, title);
+    const QString folder = DownloadMovie2::folderNameForTitle(title);
+    QVERIFY(folder.toUtf8().size() <= 200);
+    // Still named after the title, neither empty nor the "Movie" of a title with nothing left.
+    QVERIFY(folder.startsWith(title.left(10)));
 }
 
 void TestDownloadMovie2::plainFileNames_data()
